TTML times that count from the enclosing element are only half honoured. A timed span inside another timed span is shifted by its paragraph's begin but not by the outer span's, and a begin on a div or on the body is ignored. Such lyrics are highlighted too early.

In a file that uses relative times, paragraph and span times should count from the nearest enclosing body, div, paragraph or span that has a begin. A paragraph or span that starts before that element should mark the file as relative. Absolute files must keep their times. When several times are unreadable, report the first problem reached in reading order.

CollectRuns receives the paragraph's span as `line` and passes the same `line` down through every level of recursion. When `relative` is set, each timed element is moved by `line.begin`, however deep it sits. That is right for a span directly inside its paragraph, but wrong for a span inside another timed span, because TTML counts the inner one from the outer one's begin.

Take a paragraph from 10s to 14s that holds a span from 1s to 3s, which in turn holds a span from 0.5s to 1s. The file is judged relative, since 1000 is less than 10000. The outer span becomes 11000 to 13000, which is correct. The inner one becomes 10500 to 11000, so it is over at the moment its own container starts. Counted from the outer span it should be 11500 to 12000, and that is what I want the reader to give.

The same gap exists above the paragraph. The loop over `paragraphs` uses the result of Times directly, so nothing adds the begin of a surrounding div. A plain paragraph from 2s to 5s inside a div that begins at 60s comes out as 2000 to 5000 today. It should be 62000 to 65000. The line's `show` time is taken from the same span, so it follows once the span itself is placed correctly.

Detection has to change along with the arithmetic. SpansAreRelative starts with kUntimed, replaces it only at a `p`, and compares only spans against it. The paragraph in the div example is therefore never compared with anything, and the file stays absolute. A span from 0.5s inside a span from 2s, in a paragraph that begins at 0s, is also missed, because 500 is compared with 0 and not with 2000. The existing argument generalises well: an element that starts before the one around it can only be counting from it. I keep that argument and apply it to the nearest enclosing begin at each level.

I considered simply adding every enclosing begin without asking whether the file is relative. That would damage word-timed lyrics files, whose spans count from the start of the music, as the comment on SpansAreRelative says. A div at 10s holding a paragraph at 10s and spans from 10s onward shows no element starting before its container, so it stays absolute and keeps its numbers. One decision for the whole body also remains the simplest rule to explain. Its cost is that a file mixing relative spans with absolute paragraphs inside a timed div now has its paragraphs moved too, and an absolute file whose paragraph starts slightly before its div is now taken as relative. I accept both, because the format's own rule reads them that way.

For the shifting, I replace the `line` parameter with a single origin in milliseconds. One small helper moves a span by the origin and returns the origin for whatever lies inside it, and both the paragraph loop and CollectRuns use it. If an element has no begin, the outer origin passes through unchanged. If it has a begin but no end, it still creates no run of its own, yet its begin counts for its children. Passing the enclosing `times` instead would lose exactly that case, because `inner` only takes over `own` when `own` is Timed.

The body and div begins above a paragraph are summed by walking up its parents. I restrict the elements that supply a begin to body, div, p and span. Other elements can carry a begin attribute as well, for instance an animation element inside a paragraph, and such an element should not turn an absolute file into a relative one. A begin on a div or the body that cannot be read is treated as absent, so a file that is accepted today with such an attribute is not rejected for it.

Detection then only needs begins and no longer has to call Times, so it cannot fail. Today, when Times fails inside SpansAreRelative, the function returns false and the calling level carries on with the next sibling, so a later failure probably replaces the earlier one. The result is then returned without Cleared, although the header promises that `out` is left empty on failure. With the check after detection gone, unreadable times in paragraphs and spans surface in the paragraph loop, which stops at the first problem it reaches and clears `out`. A file with a single unreadable time and no other problem gets the same message as before.

Paragraphs without a begin deserve care. Today their spans are not moved, because `line.begin` is kUntimed. With no timed div or body around them the origin is 0, so direct spans keep their values. If there is a timed div, its begin applies to them, as it should.

Tests should pin the nested example at 11500 to 12000 and the div example at 62000 to 65000, and add a body begin on top of a div begin to check that the two are summed. Another should hold an absolute file whose div, paragraph and first span share one begin, and expect its times untouched. A last one should contain two unreadable times and a title, then expect the message to name the line of the first one and `out` to be empty.

@@ -189,9 +189,35 @@
     return found.front();
   }
 
+  // The begin written on an element that times the ones inside it; kUntimed for any other element
+  // and for a begin that is missing or cannot be read.
+  Millis BeginOf(const xmlNode* node) const {
+    const std::string_view name = Name(node);
+    if (name != "body" && name != "div" && name != "p" && name != "span") return kUntimed;
+    const auto begin = Attribute(node, "begin");
+    return begin ? TimeExpression(*begin, base).value_or(kUntimed) : kUntimed;
+  }
+
+  // Where the times of a <p> count from in a relative file: the begins around it, added up.
+  Millis OriginAround(const xmlNode* p) const {
+    Millis origin = 0;
+    for (const xmlNode* n = p->parent; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+      if (const Millis begin = BeginOf(n); begin != kUntimed) origin += begin;
+    return origin;
+  }
+
+  // In relative files, moves an element's times by the origin they count from. Returns the origin
+  // for the elements inside it, which is the same one when the element has no begin.
+  Millis Place(Span& span, Millis origin) const {
+    if (!relative) return origin;
+    if (span.begin != kUntimed) span.begin += origin;
+    if (span.end != kUntimed) span.end += origin;
+    return span.begin != kUntimed ? span.begin : origin;
+  }
+
   // The runs of a <p>: each timed span starts one; text between spans takes
-  // the times of the element it stands in.
-  bool CollectRuns(const xmlNode* node, const Span& times, const Span& line, std::vector<TimedRun>& runs,
+  // the times of the element it stands in. Relative times count from origin.
+  bool CollectRuns(const xmlNode* node, const Span& times, Millis origin, std::vector<TimedRun>& runs,
                    bool& spanTimed) {
     for (const xmlNode* c = node->children; c; c = c->next) {
       if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
@@ -210,39 +236,32 @@
       }
       Span own;
       if (!Times(c, own)) return false;
+      // With the <p> at 10 s, a relative span at 0.5 s to 1 s becomes 10500 to 11000, and a span
+      // inside that one counts from 10500.
+      const Millis innerOrigin = Place(own, origin);
       Span inner = times;
       if (own.Timed()) {
         spanTimed = true;
         inner = own;
-        // In relative files a span is shifted by its <p>'s begin only when the <p> has one. With
-        // the <p> at 10 s, a span at 0.5 s to 1 s becomes 10500 to 11000.
-        if (relative && line.begin != kUntimed) inner = {own.begin + line.begin, own.end + line.begin};
         runs.push_back({{}, inner.begin, inner.end});
       }
-      if (!CollectRuns(c, inner, line, runs, spanTimed)) return false;
+      if (!CollectRuns(c, inner, innerOrigin, runs, spanTimed)) return false;
       if (own.Timed()) runs.push_back({{}, times.begin, times.end});
     }
     return true;
   }
 };
 
-// Whether the spans count from their line's begin (TTML's own rule) rather
-// than from the start of the music, as word-timed lyrics files write them:
-// a span that starts before its line does only when counted from the line.
-bool SpansAreRelative(const xmlNode* node, TtmlReader& reader, Millis lineBegin) {
+// Whether times count from the begin of the element around (TTML's own rule)
+// rather than from the start of the music, as word-timed lyrics files write
+// them: an element that starts before the one around it does only when
+// counted from it. outerBegin is the nearest begin around the nodes.
+bool TimesAreRelative(const xmlNode* node, const TtmlReader& reader, Millis outerBegin) {
   for (const xmlNode* c = node; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
-    Millis begin = lineBegin;
-    if (Name(c) == "p") {
-      Span p;
-      if (!reader.Times(c, p)) return false;
-      begin = p.begin;
-    } else if (Name(c) == "span" && lineBegin != kUntimed) {
-      Span s;
-      if (!reader.Times(c, s)) return false;
-      if (s.begin != kUntimed && s.begin < lineBegin) return true;
-    }
-    if (SpansAreRelative(c->children, reader, begin)) return true;
+    const Millis begin = reader.BeginOf(c);
+    if (begin != kUntimed && outerBegin != kUntimed && begin < outerBegin) return true;
+    if (TimesAreRelative(c->children, reader, begin != kUntimed ? begin : outerBegin)) return true;
   }
   return false;
 }
@@ -359,10 +378,9 @@
   out.singerNames = reader.agents.names;
   const xmlNode* body = Child(tt, "body");
   if (!body) return TimedFormatProblem(fileName, kFormat, LineOf(tt), "no <body>");
-  // Decided once for the whole body before any line is read, so every span in the file is read the
-  // same way.
-  reader.relative = SpansAreRelative(body->children, reader, kUntimed);
-  if (!reader.problem.Ok()) return reader.problem;
+  // Decided once for the whole body before any line is read, so every line in the file is read the
+  // same way. Times that cannot be read are reported when their line is read.
+  reader.relative = TimesAreRelative(body->children, reader, reader.BeginOf(body));
 
   std::vector<const xmlNode*> paragraphs;
   FindElements(body->children, "p", paragraphs);
@@ -370,11 +388,12 @@
   for (const xmlNode* p : paragraphs) {
     Span span;
     if (!reader.Times(p, span)) return Cleared(out, reader.problem);
+    const Millis origin = reader.Place(span, reader.OriginAround(p));
     std::vector<TimedRun> runs;
     bool spanTimed = false;
-    // The <p>'s span is passed twice: once as the times its plain text takes, and once as the
-    // begin that relative spans count from.
-    if (!reader.CollectRuns(p, span, span, runs, spanTimed)) return Cleared(out, reader.problem);
+    // The <p>'s span gives the times its plain text takes, and origin is what relative spans count
+    // from.
+    if (!reader.CollectRuns(p, span, origin, runs, spanTimed)) return Cleared(out, reader.problem);
     TimedLine line;
     line.singer = reader.SingerOf(InheritedAgent(p));
     line.show = span.begin;
